The NativePcmProcessor tests mostly check how many bytes come out, and hardly which samples those are. The twenty-second case pushes one constant value, so samples taken from the wrong part of a push would go unnoticed, and the 16 kHz conversion case looks at four samples only. Extend the tests so that they follow the audio itself: across the segment cut at 16 kHz, and from a full chunk into the flush at 48 kHz. Also pin the count of canonical frames, and show that splitting the same recording into different push sizes gives the same segments.

The processor's job is to turn a stream of float frames into 16 kHz segments without losing, repeating or reordering anything. The present tests cover the arithmetic of that job well: byte sizes, durations and segment indices. They say much less about the samples inside the segments, and that is where a buffering mistake does its damage.

The twenty-second test shows the gap best. It pushes the same `callback` vector of 480 frames again and again, and each frame is 0.1f. Every converted sample is therefore 3276, because 0.1 times 32767 is 3276.7 and the conversion truncates. The comment says that the first segment fills up in the middle of a push and that the rest of that push must open the second. The test, however, can only tell that the right number of samples arrives, not that they are the right ones.

A concrete case makes this clear. The first segment needs 160,000 samples, and 333 pushes of 480 supply 159,840 of them, so the 334th push gives 160 frames to the first segment and 320 to the second. Suppose the code opened the second segment with the first 320 frames of that push instead of the last 320. Under the present lines both segments still have 320,000 bytes and consist of the value 3276, so the test passes.

With a ramp as input, the same mistake shows at once. The ramp in the 16 kHz conversion test rises from -1.0 to 1.0 and repeats every 2001 frames. Frame 160,000 is at ramp position 1921, which is 0.921 and converts to 30178. Frame 159,840, where that push begins, is at position 1761, which is 0.761 and converts to 24935. The test would then report a mismatch at sample 160,000, which is exactly where the fault lies.

So I move the ramp into a helper and let both 16 kHz tests use it. The period of 2001 suits this purpose, since it divides neither the segment length nor the push size. Within these 320,000 frames, no two pushes of 480 even start at the same ramp position, so one push cannot pass for another.

The conversion test currently compares the samples at indices 0, 1000, 1500 and 159,999. I replace that with a comparison of all 160,000 samples against `f32_to_s16`, which includes those four. The comparison uses `ASSERT_EQ` inside a helper that returns void, so it stops at the first wrong sample and prints its index. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the failure message would show the beginning of two long lists rather than the position of the fault.

At 48 kHz I cannot compare with the input directly, because the resampler filters and delays the signal. I do not want to copy its kernel into the test either, since that would only repeat the implementation. A constant input gives a simple expectation instead: the filter has unity gain at DC, so 0.2 has to come out as about 0.2. The test for the flush rule already pushes 0.2f throughout, which makes it the natural place for this check.

The kernel reaches back over 128 input frames, and output n needs input up to frame 3n at this rate. From output 43 on, whose newest input is frame 129, the kernel no longer touches the zeros before the recording. From there to the last sample the level should stay near 6553, since 0.2 times 32767 is 6553.4. I allow a difference of 8, which leaves room for filter ripple and float rounding but is far too small to hide a gap.

This check matters for the join between the chunk and the flush. The flush contributes 34 samples after the 1366 from the chunk. If it resampled its 100 frames without the history of the chunk before, those samples would start near zero again, while the size would still be 2800 bytes. The very last output looks slightly past the real frames into the zero padding, but the window is almost zero at its edge, so the tolerance covers it easily.

`canonical_frames()` is public, and its contract covers samples already cut into segments as well as samples still waiting in the segmenter. I pin it at 1366 after the first full chunk and at 1400 after the flush in the 48 kHz flush test. In the ten-second test I check it before the flush: 118 chunks give 161,110 samples, of which 160,000 are in the finished segment and 1,110 are still waiting. A counter that only looked at finished segments would fail there.

The remaining need is a check that the push size has no influence. Capture callbacks deliver frames in whatever size the device chooses, and the recording must not depend on it. I record the same 25 seconds once as a single push and then in pieces of 441, 4096 and 5000 frames, at 16,000, 44,100 and 48,000 Hz. The size 441 rarely meets a chunk boundary, 4096 meets it on every push, and 5000 makes every full push longer than a chunk. The single push also has to return two full segments from one call.

The expected length needs some care. At 16 kHz it is 400,000 samples. At 44.1 kHz, 269 chunks give 399,755 samples and the 676 frames left over give 246, which makes 400,001. At 48 kHz, 292 chunks give 398,678 and the remaining 3968 frames give 1323, which is again 400,001. The extra sample is correct, because the flush rounds its own part up separately. Both totals are worth pinning, since comparing runs only with each other would accept a mistake that they all share.

The runs at different push sizes can be compared byte for byte rather than within a tolerance. The resampler always works on fixed chunks of 4096 frames, so the same input should reach it in the same chunks however it is split. I compare the byte vectors with `==` inside `EXPECT_TRUE` to keep a failure from printing long lists, and name the segment index instead. The helper that makes such a recording also checks that the indices count up from 0, that `byte_size` and `duration_ms` describe the bytes, and that the frame count agrees with the output.

The helpers for whole recordings take the results through `value()`, because a function that returns segments cannot use `ASSERT_TRUE`. An unexpected error then throws and fails the test, instead of letting it carry on with half a recording. The twenty-second test still flushes by itself, since its point is that the flush returns nothing, and it keeps its checks on the segment count, indices and size. `std::ranges::move`, `std::min` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly.

@@ -3,11 +3,15 @@
  * segments became complete, and flush returns what remains. A full segment is 160,000 samples at
  * 16 kHz, or 320,000 bytes and ten seconds. Input already at 16 kHz is only converted, while other
  * rates wait until a chunk of 4096 frames is full and are then resampled. The expected sizes are
- * worked out from those numbers.
+ * worked out from those numbers. The samples are followed too: a ramp at 16 kHz shows their order,
+ * a constant level at 48 kHz shows that no join leaves a gap, and the size of the pushes must not
+ * matter at any rate.
  */
 #include "recording_shared/native_pcm_processor.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace nuvra::recording_shared {
@@ -16,6 +20,61 @@
 std::size_t total_bytes(std::vector<PcmSegment> const& segments)
 {
     return std::accumulate(segments.begin(), segments.end(), std::size_t(0), [](std::size_t n, auto const& s) { return n + s.bytes.size(); });
+}
+
+std::int16_t sample_at(PcmSegment const& s, std::size_t i)
+{
+    return static_cast<std::int16_t>(s.bytes[2 * i] | s.bytes[2 * i + 1] << 8);
+}
+
+// Rises from -1.0 to 1.0 and starts again every 2001 frames. That period divides neither a segment
+// nor the push sizes used here, so misplaced samples differ from the expected ones.
+std::vector<float> ramp(std::size_t count)
+{
+    std::vector<float> frames(count);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = (static_cast<int>(i % 2001) - 1000) / 1000.0f;
+    return frames;
+}
+
+// The segments, read one after the other, hold exactly these frames converted to s16.
+void expect_converted(std::vector<PcmSegment> const& segments, std::span<float const> frames)
+{
+    ASSERT_EQ(total_bytes(segments), 2 * frames.size());
+    std::size_t i = 0;
+    for (auto const& s : segments) {
+        for (std::size_t at = 0; at < s.bytes.size() / 2; ++at, ++i)
+            ASSERT_EQ(sample_at(s, at), f32_to_s16(frames[i])) << i;
+    }
+}
+
+// The last piece is shorter when push_size does not divide the input.
+std::vector<PcmSegment> push_in_pieces(NativePcmProcessor& processor, std::span<float const> frames, std::size_t push_size)
+{
+    std::vector<PcmSegment> all;
+    while (!frames.empty()) {
+        auto const piece = frames.first(std::min(push_size, frames.size()));
+        auto segments = processor.push_frames(piece).value();
+        std::ranges::move(segments, std::back_inserter(all));
+        frames = frames.subspan(piece.size());
+    }
+    return all;
+}
+
+// A whole recording, flush included, with the checks that hold for any input.
+std::vector<PcmSegment> record(std::uint32_t rate, std::span<float const> frames, std::size_t push_size)
+{
+    auto processor = NativePcmProcessor::create(rate).value();
+    auto all = push_in_pieces(processor, frames, push_size);
+    auto rest = processor.flush().value();
+    std::ranges::move(rest, std::back_inserter(all));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].segment_index, i);
+        EXPECT_EQ(all[i].byte_size, all[i].bytes.size()) << i;
+        EXPECT_EQ(all[i].duration_ms, pcm_duration_ms(all[i].byte_size)) << i;
+    }
+    EXPECT_EQ(2 * processor.canonical_frames(), total_bytes(all));
+    return all;
 }
 
 TEST(NativePcmProcessor, RefusesRateZero)
@@ -32,9 +91,7 @@
     ASSERT_TRUE(processor);
     // Exactly one segment's worth, so push_frames has to hand it out itself and leave flush
     // nothing to return.
-    std::vector<float> frames(160'000);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i] = (static_cast<int>(i % 2001) - 1000) / 1000.0f;
+    auto const frames = ramp(160'000);
     auto segments = processor->push_frames(frames);
     ASSERT_TRUE(segments);
     ASSERT_EQ(segments->size(), 1u);
@@ -42,12 +99,7 @@
     EXPECT_EQ(s.segment_index, 0u);
     EXPECT_EQ(s.byte_size, 320'000u);
     EXPECT_EQ(s.duration_ms, 10'000u);
-    // The ramp repeats every 2001 frames, so these indices give -1.0, 0.0, 0.5 and, for the last
-    // sample, 0.92.
-    for (std::size_t i : { std::size_t(0), std::size_t(1000), std::size_t(1500), std::size_t(159'999) }) {
-        auto v = static_cast<std::int16_t>(s.bytes[2 * i] | s.bytes[2 * i + 1] << 8);
-        EXPECT_EQ(v, f32_to_s16(frames[i])) << i;
-    }
+    expect_converted(*segments, frames);
     auto rest = processor->flush();
     ASSERT_TRUE(rest);
     EXPECT_TRUE(rest->empty()) << "nothing pending";
@@ -57,20 +109,11 @@
 {
     auto processor = NativePcmProcessor::create(16000);
     ASSERT_TRUE(processor);
-    std::vector<PcmSegment> all;
-    std::vector<float> callback(480, 0.1f);
+    auto const input = ramp(20 * 16000);
     // 320,000 / 480 is 666 with 320 left over, so the 667th push is trimmed to 320 frames. A
     // segment's 160,000 is no multiple of 480 either, so the first segment fills up in the middle
     // of a push, and the rest of that push must open the second.
-    for (int i = 0; i < 20 * 16000 / 480 + 1; ++i) {
-        std::span<float const> frames(callback);
-        if (i == 20 * 16000 / 480)
-            frames = frames.first(20 * 16000 % 480);
-        auto segments = processor->push_frames(frames);
-        ASSERT_TRUE(segments);
-        for (auto& s : *segments)
-            all.push_back(std::move(s));
-    }
+    auto all = push_in_pieces(*processor, input, 480);
     auto rest = processor->flush();
     ASSERT_TRUE(rest);
     EXPECT_TRUE(rest->empty());
@@ -78,6 +121,9 @@
     EXPECT_EQ(all[0].segment_index, 0u);
     EXPECT_EQ(all[1].segment_index, 1u);
     EXPECT_EQ(all[1].byte_size, 320'000u);
+    EXPECT_EQ(processor->canonical_frames(), 320'000u);
+    // The ramp has to run on across the cut.
+    expect_converted(all, input);
 }
 
 TEST(NativePcmProcessor, ChunksOf4096AndTheFlushRuleAt48k)
@@ -96,6 +142,7 @@
     auto still_none = processor->push_frames(one);
     ASSERT_TRUE(still_none);
     EXPECT_TRUE(still_none->empty()) << "1,366 outputs are far from a segment";
+    EXPECT_EQ(processor->canonical_frames(), 1366u);
     EXPECT_EQ(processor->pending_frames(), 0u);
 
     std::vector<float> tail(100, 0.2f);
@@ -109,6 +156,12 @@
     EXPECT_EQ(last->front().byte_size, 2u * (1366 + 34));
     EXPECT_EQ(last->front().duration_ms, 88u); // 2800 / 32 = 87.5, rounded half up
     EXPECT_EQ(last->front().segment_index, 0u);
+    EXPECT_EQ(processor->canonical_frames(), 1400u);
+    // The kernel spans 128 input frames, so from output 43 (input frame 129) on it is clear of the
+    // zeros before the recording. The level, 0.2 * 32767 = 6553.4, then has to hold to the end,
+    // also where the flushed part joins the chunk.
+    for (std::size_t i = 43; i < last->front().bytes.size() / 2; ++i)
+        ASSERT_NEAR(sample_at(last->front(), i), 6553, 8) << i;
 }
 
 TEST(NativePcmProcessor, TenSecondsAt48kCompleteTheFirstSegmentOnce160000OutputsExist)
@@ -134,6 +187,8 @@
     EXPECT_EQ(*completed_at, 483'328u);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].byte_size, 320'000u);
+    // The 1,110 samples that still wait for the next segment count as well.
+    EXPECT_EQ(processor->canonical_frames(), 161'110u);
     EXPECT_EQ(processor->pending_frames(), 0u);
     auto rest = processor->flush();
     ASSERT_TRUE(rest);
@@ -143,6 +198,27 @@
     // each chunk to 1366 would give 161,188, so the resampler has to carry its position from one
     // chunk to the next. The flushed segment holds the 1,110 samples beyond the first 160,000.
     EXPECT_EQ(total_bytes(all) + total_bytes(*rest), 2u * ((118 * 4096 + 2) / 3));
+}
+
+TEST(NativePcmProcessor, PushSizesDoNotChangeTheSegments)
+{
+    for (std::uint32_t rate : { 16'000u, 44'100u, 48'000u }) {
+        SCOPED_TRACE(rate);
+        auto const input = ramp(std::size_t(25) * rate);
+        // One push for all 25 seconds has to return two full segments at once.
+        auto const whole = record(rate, input, input.size());
+        ASSERT_EQ(whole.size(), 3u);
+        // With resampling, the chunks and the flushed part are each rounded up: 399,755 + 246 at
+        // 44.1 kHz and 398,678 + 1,323 at 48 kHz, both one more than 25 * 16,000.
+        EXPECT_EQ(total_bytes(whole), 2u * (rate == 16'000 ? 400'000 : 400'001));
+        for (std::size_t push_size : { std::size_t(441), std::size_t(4096), std::size_t(5000) }) {
+            SCOPED_TRACE(push_size);
+            auto const pieces = record(rate, input, push_size);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_TRUE(pieces[i].bytes == whole[i].bytes) << "segment " << i;
+        }
+    }
 }
 
 TEST(NativePcmProcessor, EmptyInputAndEmptyFlush)
